The scan tests tell result rows apart by caption alone. A junk file and a zero-byte file at the same path have the same caption, so a row listed for the wrong reason goes unnoticed, although every command on a row goes by its kind. The tests should also check why a row was listed and which file or folder it stands for, including names that contain "<Dir>" themselves. They should also show that the searches for junk files, zero-byte files and empty folders, in every on/off combination, list only their own kind of row. Existing checks stay.

A result row is a TJunkRow, and its kind says why it was listed: JunkFile, ZeroFile or EmptyFolder. The header states that every command on a row goes by that kind and never by the caption, and that the deletion checks the same rule again before it deletes. A wrong kind is therefore a functional error, even when the list on screen looks right.

The checks I am looking at do not examine the kind. The test for zero-byte files compares captions, one size text, JunkCount and JunkSize. The test for empty folders compares captions, a size text and JunkCount. The test that covers every sort of row finds each one by its caption and then checks only dates. A scan that labels rows wrongly but prints the right paths satisfies all of them.

The clearest example is the zero-byte test. Its expected captions are C:\WINDOWS\Z.TMP twice, followed by D:\X\E.LOG. Z.TMP is listed once because its name matches the pattern and once because it is empty. Suppose both of its rows came out as ZeroFile: the captions, the "0Byte" text, the count of 1 and the size of 0 could all stay as they are, and the test would pass. With the kind in front of the path, the expectation becomes one "junk" row and two "zero" rows, and the same mistake fails.

I want a failure to be readable, so I turn each row into a short text made of the reason it was listed and the result of path(). A mismatch then prints something like "zero C:\WINDOWS\Z.TMP" where "junk C:\WINDOWS\Z.TMP" was expected. Comparing enum values in a parallel vector would also work, but a scoped enum without a printer shows up in a failure as raw bytes, and the reader would have to match positions by hand.

The helper reads form.Rows() rather than the list control. The control is a virtual list over those rows and shows their texts, while the kind exists only in the row. It needs nothing beyond the public Rows(), so it can be a free function in this file and the shared fixture stays as it is.

The helper sorts its result. I can say from the rules that Z.TMP yields one junk row and one zero-byte row, but nothing I rely on says which of the two comes first, and a test should not freeze that by accident. Sorting loses nothing where order matters, because the caption comparisons in the zero-byte and empty-folder tests stay and still fix the list order.

The second gap is path(). For an EmptyFolder row it cuts the last kDirMarkLength characters off the caption, and for the other kinds it returns the caption whole. The header warns that "<Dir>" may be part of a name. This is the case where a caption-based shortcut would do harm: a junk file called A.TMP<Dir> would lead to A.TMP, which is a different file.

I test that rule on rows built by hand instead of on real files. Some systems do not allow angle brackets in file names, so a scan over such a file would have to be skipped there. TJunkRow is a plain struct and path() and isFolder() depend on nothing but its fields, so a table of captions and kinds covers the rule everywhere. For example, "D:\E<Dir><Dir>" as a folder gives "D:\E<Dir>", with only one mark removed, and "D:\WINDOWS\A.TMP<Dir>" as a junk file comes back unchanged.

In the test that walks through every sort of row, the table already has a label, a caption and a path for each case. Adding the expected kind fits there, and the path column can then be compared with row->path() as well as being used to look up the dates. It also removes an awkward condition: the loop recognises the zero-byte case by comparing its label with "a zero-byte file", so rewording a label meant for failure messages would change which branch runs. Asking for TJunkKind::ZeroFile ties the branch to what it means, and the same single case takes it.

The pattern test gets one more loop. All six rows it counts come from the pattern search, so each of them must be JunkFile. I leave its existing caption counts and totals alone, since they say which files are listed, and the new check says why.

The last piece is a test of the three searches in combination. The separate tests turn on one or two of them, which shows that each works but not that they stay apart. I place one 10-byte A.TMP in C:\WINDOWS, one empty e.log in D:\Z and one empty folder D:\E, and run all eight on/off combinations over the same tree. With everything off, the expected list is empty. With only zero-byte files on, it is "zero D:\Z\e.log". With all three on, it holds one row of each kind.

That test also checks JunkCount, because counting depends on the kind as well. The neighbouring tests show that junk files and empty folders are counted and that zero-byte files are not, so the expected value is one for the junk file plus one for the folder. With all three searches on, that is 2 for three rows. Running the scans one after another in a single test also relies on each scan starting with fresh rows and counters, so a leftover row would show up too.

One detail of the setup matters. I scan C:\WINDOWS instead of the whole of C:, because the fixture also places the program's folder on that drive. That folder probably holds no file, so the empty-folder search could list it as well, and the test would then depend on what the program keeps there. On D: there is only what the test creates, so the whole drive can be scanned.

The pattern search has no switch of its own in these tests, so I clear the pattern list before each round and add "*.TMP" only when that search is on. The two settings for zero-byte files and empty folders are assigned in every round, so no round inherits a value from the one before it. Each round carries a trace naming its three states, because a bare failure in a loop of eight would not say which combination went wrong. Only expectations change here, and the behaviour they describe is what the scanner's header already promises.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 using cleanertest::CleanerTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Why a row was listed and what it stands for, as "junk C:\x": the rows of a junk file and
+// of a zero-byte file may have the same caption, and every command goes by the kind.
+std::string KindAndPath(const TJunkRow& row) {
+    const char* kind = "? ";
+    switch (row.kind) {
+    case TJunkKind::JunkFile:
+        kind = "junk ";
+        break;
+    case TJunkKind::ZeroFile:
+        kind = "zero ";
+        break;
+    case TJunkKind::EmptyFolder:
+        kind = "empty ";
+        break;
+    }
+    return kind + row.path();
+}
+
+// All rows of the window so described, sorted: which rows there are, whatever their order.
+Strings KindsAndPaths(const TfrmCleaning& form) {
+    Strings out;
+    for (const TJunkRow& row : form.Rows())
+        out.push_back(KindAndPath(row));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 TEST(PatternKey, ReducesPatternsToTheirSearchKeys) {
     struct Case {
@@ -97,6 +128,32 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), c.file), c.listed ? 1 : 0) << c.file;
     EXPECT_EQ(form.JunkCount, 6);
     EXPECT_EQ(form.JunkSize, 60);
+    for (const TJunkRow& row : form.Rows())
+        EXPECT_EQ(row.kind, TJunkKind::JunkFile) << row.caption;
+}
+
+// "<Dir>" may be part of a name: the kind of a row, not its caption, says whether the mark
+// is taken off.
+TEST(JunkRowPath, LosesOneFolderMarkAndOnlyInAFolderRow) {
+    struct Case {
+        TJunkKind kind;
+        const char* caption;
+        const char* path;
+        bool folder;
+    } cases[] = {
+        {TJunkKind::EmptyFolder, "D:\\E<Dir>", "D:\\E", true},
+        {TJunkKind::EmptyFolder, "D:\\E<Dir><Dir>", "D:\\E<Dir>", true},
+        {TJunkKind::JunkFile, "D:\\WINDOWS\\A.TMP", "D:\\WINDOWS\\A.TMP", false},
+        {TJunkKind::JunkFile, "D:\\WINDOWS\\A.TMP<Dir>", "D:\\WINDOWS\\A.TMP<Dir>", false},
+        {TJunkKind::ZeroFile, "D:\\e.log<Dir>", "D:\\e.log<Dir>", false},
+    };
+    for (const Case& c : cases) {
+        TJunkRow row;
+        row.caption = c.caption;
+        row.kind = c.kind;
+        EXPECT_EQ(row.path(), c.path) << c.caption;
+        EXPECT_EQ(row.isFolder(), c.folder) << c.caption;
+    }
 }
 
 TEST_F(CleanerTest, AJunkRowShowsItsSizeAndDates) {
@@ -124,11 +181,12 @@
         const char* label;
         const char* caption;
         const char* path;
+        TJunkKind kind;
     } cases[] = {
-        {"a junk file", "C:\\WINDOWS\\A.TMP", "C:\\WINDOWS\\A.TMP"},
-        {"a zero-byte file", "D:\\Z\\e.log", "D:\\Z\\e.log"},
-        {"an empty folder", "D:\\E<Dir>", "D:\\E"},
-        {"an empty folder inside one", "D:\\E\\F<Dir>", "D:\\E\\F"},
+        {"a junk file", "C:\\WINDOWS\\A.TMP", "C:\\WINDOWS\\A.TMP", TJunkKind::JunkFile},
+        {"a zero-byte file", "D:\\Z\\e.log", "D:\\Z\\e.log", TJunkKind::ZeroFile},
+        {"an empty folder", "D:\\E<Dir>", "D:\\E", TJunkKind::EmptyFolder},
+        {"an empty folder inside one", "D:\\E\\F<Dir>", "D:\\E\\F", TJunkKind::EmptyFolder},
     };
     // Days apart, so that each file's row shows a date of its own (a folder's time is
     // not set so everywhere: it keeps today's, and must not come as none).
@@ -148,11 +206,13 @@
         for (const Case& c : cases) {
             auto row = std::find_if(form.Rows().begin(), form.Rows().end(),
                                     [&](const TJunkRow& r) { return r.caption == c.caption; });
-            if (!zeroFiles && std::string_view(c.label) == "a zero-byte file") {
+            if (!zeroFiles && c.kind == TJunkKind::ZeroFile) {
                 EXPECT_EQ(row, form.Rows().end());
                 continue;
             }
             ASSERT_NE(row, form.Rows().end()) << c.label;
+            EXPECT_EQ(row->kind, c.kind) << c.label;
+            EXPECT_EQ(row->path(), c.path) << c.label;
             platform::DirEntry e;
             ASSERT_TRUE(platform::files().findEntry(c.path, e)) << c.label;
             EXPECT_NE(row->written, 0) << c.label;
@@ -200,9 +260,42 @@
     directory("D:\\");
     scan();
     EXPECT_EQ(captions(), (Strings{"C:\\WINDOWS\\Z.TMP", "C:\\WINDOWS\\Z.TMP", "D:\\X\\E.LOG"}));
+    // The two rows of Z.TMP look the same in the list: one is there for each reason.
+    EXPECT_EQ(KindsAndPaths(form), (Strings{"junk C:\\WINDOWS\\Z.TMP", "zero C:\\WINDOWS\\Z.TMP",
+                                            "zero D:\\X\\E.LOG"}));
     EXPECT_EQ(form.Lv_GarbageList.item(2).subItems[0], "0Byte");
     EXPECT_EQ(form.JunkCount, 1);
     EXPECT_EQ(form.JunkSize, 0);
+}
+
+// Junk files, zero-byte files and empty folders are searched for independently: each search
+// adds the rows of its own kind, and only zero-byte files are left out of the count.
+TEST_F(CleanerTest, EachSearchListsItsOwnKindWhateverTheOthersDo) {
+    file("C:\\WINDOWS\\A.TMP", 10);
+    file("D:\\Z\\e.log");
+    machine.makeDir("D:\\E");
+    directory("C:\\WINDOWS"); // not all of C:, where the program's folder is
+    directory("D:\\");
+    for (int on = 0; on < 8; ++on) {
+        const bool junk = (on & 1) != 0, zero = (on & 2) != 0, empty = (on & 4) != 0;
+        SCOPED_TRACE(std::string("junk ") + (junk ? "on" : "off") + ", zero " +
+                     (zero ? "on" : "off") + ", empty " + (empty ? "on" : "off"));
+        settings.Garbages.Clear();
+        if (junk)
+            pattern("*.TMP");
+        settings.IfCleanZeroFile = zero;
+        settings.IfCleanZeroDir = empty;
+        scan();
+        Strings expected; // in sorted order
+        if (empty)
+            expected.push_back("empty D:\\E");
+        if (junk)
+            expected.push_back("junk C:\\WINDOWS\\A.TMP");
+        if (zero)
+            expected.push_back("zero D:\\Z\\e.log");
+        EXPECT_EQ(KindsAndPaths(form), expected);
+        EXPECT_EQ(form.JunkCount, (junk ? 1 : 0) + (empty ? 1 : 0));
+    }
 }
 
 TEST_F(CleanerTest, EmptyFoldersAreThoseThatHoldNoFileAtAnyDepth) {
@@ -218,6 +311,9 @@
                        "D:\\Hidden\\.cache\\deep<Dir>", "D:\\X<Dir>", "D:\\X\\Y<Dir>"}));
     EXPECT_EQ(form.Lv_GarbageList.item(0).subItems[0], "0Byte");
     EXPECT_EQ(form.JunkCount, 5);
+    EXPECT_EQ(KindsAndPaths(form),
+              (Strings{"empty D:\\Hidden", "empty D:\\Hidden\\.cache",
+                       "empty D:\\Hidden\\.cache\\deep", "empty D:\\X", "empty D:\\X\\Y"}));
 }
 
 TEST_F(CleanerTest, AFolderNotEnteredIsStillCountedAndTested) {
